The scale report layout cases compare the rows and the step text of each rebuilt report, but they ignore the chart range and the number that the caption gives for it. A chart whose range is too small for its rows, or whose caption names a different range, would pass these cases. Please check in every layout case that the range suits the rows shown and that the caption agrees with it. Please also cover wide custom scales whose largest deviation is a flat one, with the expected ranges written out, because a range chosen from sharp rows alone would cut those rows off.

The layout cases rebuild the tuning for each entry and end with a check that shown.text contains the step text between two pairs of spaces. That covers the middle of the caption only. The part after the last separator, which gives the range, is not compared there, and neither is shown.range. A report could chart rows far outside its own half-height and still satisfy that final check.

The direct RangeSteps test does look at the caption's range, but for one report only: the standard table with key 61 raised by 1250 cents, which must end in a range of 1400. That deviation is positive, so the test cannot tell a maximum over absolute values from a maximum over signed values. The header describes scaleReportRangeFor as taking the largest absolute deviation, so the flat side deserves a check of its own, on reports that come out of a real rebuild.

For the layout cases I want a check that works without knowing each scale's pitches. Several entries use built-in scales whose cents values do not stand in this test, and copying them here would only duplicate those tables. Instead, a helper takes the largest absolute centsDeviation over the rows, passes it to scaleReportRangeFor and expects shown.range to be exactly that. It then expects the caption to end with the same number. Exact comparison is reasonable because the function returns fixed steps, and the row values are already floats, which is the type it takes.

That helper has a limit: it calls the same range function as the program probably does when it builds the report. It catches a wrong maximum or a caption that disagrees, but it says nothing about the absolute numbers. So I also want cases with literal ranges, worked out by hand. The existing centsScale helper suits this well, since it divides 1200 cents into equal steps and every deviation is then simple arithmetic.

With 60 notes, neighbouring keys are 20 cents apart where 12-TET has 100. A4 stays at 440 Hz, so each key above it is another 80 cents flat and each key below it another 80 cents sharp. The first row, key 60, lies nine keys below A4 and shows +720. The last of the 53 rows is key 112, 43 keys above A4, and shows -3440. Ranges from 1200 on grow by 200, so the right answer is 3600. A signed maximum would see 720 and choose 750. The present layout check accepts either range; the new one accepts only 3600.

With 24 notes the step is 50 cents, so the rows run from +450 at key 60 to -700 at key 83. Here the range must be 750, because 700 is within 96 percent of it, while a signed maximum of 450 would give 500. This case stays in the lower part of the range steps, where the margin applies, and the 60-note case lies in the part above 1200. In both, the deciding row is the last one, so a maximum that stops short of the final row is likely to be noticed too.

I check the first and last deviations as well as the range. If a range is wrong, the failure then shows whether the rows or the choice of range went wrong. A tolerance of 1.0e-3 cents matches what the RangeSteps test uses and is wider than float rounding at 3440. The row count is asserted before the first and last rows are read.

The caption's range piece is needed in three spots: in caption itself, in the new helper and in RangeSteps, which spells out the plus-minus bytes on its own. A small function for that piece keeps the non-ASCII sign in one place, and the strings that caption and RangeSteps expect stay the same. The helper uses std::max, so the file needs the algorithm header. Nothing in the program has to change, since these checks only state what the report's declarations and the existing range steps already promise.

@@ -11,6 +11,7 @@
 
 #include "tuning/ScaleReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,26 @@
 
 // The separators and the range sign are not ASCII, so those pieces go through fromUTF8; the rest
 // can be appended directly.
+juce::String rangeText (int range)
+{
+    return juce::String::fromUTF8 ("RANGE \xc2\xb1") + juce::String (range) + "c";
+}
+
 juce::String caption (const char* steps, int range)
 {
     return juce::String::fromUTF8 ("SCALE DEVIATION VS 12-TET  \xc2\xb7  ") + steps
-         + juce::String::fromUTF8 ("  \xc2\xb7  RANGE \xc2\xb1") + juce::String (range) + "c";
+         + juce::String::fromUTF8 ("  \xc2\xb7  ") + rangeText (range);
+}
+
+// The range belongs to the largest deviation of the rows, sharp or flat, and the caption names the
+// same number.
+void expectRangeFitsRows (const ScaleReport& shown)
+{
+    float largest = 0.0f;
+    for (const auto& row : shown.rows)
+        largest = std::max (largest, std::abs (row.centsDeviation));
+    EXPECT_EQ (shown.range, scaleReportRangeFor (largest)) << largest;
+    EXPECT_TRUE (shown.text.endsWith (rangeText ((int) shown.range))) << shown.text;
 }
 
 // Divides 1200 cents into equal steps, so 60 notes give 20, 40 and so on up to 1200.
@@ -267,6 +284,33 @@
         // The two spaces on each side force a match of the whole field; without them 7 STEPS would
         // also be found in 17 STEPS.
         EXPECT_TRUE (shown.text.contains (juce::String ("  ") + c.stepsText + "  ")) << shown.text;
+        expectRangeFitsRows (shown);
+    }
+}
+
+TEST_F (TuningRebuild, FlatRowsWidenTheRange)
+{
+    struct Case
+    {
+        int notes;
+        std::size_t rows;
+        float first, last, range;
+    };
+    // A4 stays at 440 Hz and the keys lie closer together than in 12-TET, so the rows run from
+    // sharp at key 60 to much flatter at the end. The sharp rows alone would give 750 and 500.
+    const Case cases[] = { { 60, 53, 720.0f, -3440.0f, 3600.0f }, { 24, 24, 450.0f, -700.0f, 750.0f } };
+    setPlain ("tuningScale", 16.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.notes);
+        processor->getCustomData().sclText.set (centsScale (c.notes).c_str());
+        processor->rebuildTuning();
+        const auto shown = report();
+        ASSERT_EQ (shown.rows.size(), c.rows);
+        EXPECT_NEAR (shown.rows.front().centsDeviation, c.first, 1.0e-3f);
+        EXPECT_NEAR (shown.rows.back().centsDeviation, c.last, 1.0e-3f);
+        EXPECT_EQ (shown.range, c.range);
+        expectRangeFitsRows (shown);
     }
 }
 
@@ -289,7 +333,7 @@
     const auto report = buildScaleReport (t, 0, 440.0, 0, nullptr);
     EXPECT_NEAR (report.rows[1].centsDeviation, 1250.0f, 1.0e-3f);
     EXPECT_EQ (report.range, 1400.0f);
-    EXPECT_TRUE (report.text.endsWith (juce::String::fromUTF8 ("RANGE \xc2\xb1") + "1400c"));
+    EXPECT_TRUE (report.text.endsWith (rangeText (1400))) << report.text;
 }
 
 TEST_F (TuningRebuild, EveryRebuildPublishesOnce)
